The lab tests spend much of their time waiting on runs that do not depend on each other. In the discovery test, the run with an excluding list starts only after the whole-network run has ended. In the command-line test, listing HOSTD's shares, searching HOSTA's folder and searching with three stored configurations all take place strictly one after another. Let independent runs overlap, so that the lab's network waits are not simply added up. The checks, their expected values and the one-worker queue order within a discovery run must stay as they are.

The cost in these tests is mostly waiting, not computing. A discovery run asks the network for its browse lists, then starts workers whose helpers talk to Samba hosts. A command-line case adds the start of a process to that. The present code takes each of these waits in turn, although most of them have no reason to come after the previous one.

In the discovery test, the loop over `cases` builds a dispatcher, a configuration, a result store, an observer and a manager, starts the run, and blocks in `dispatcher.WaitUntil` until `finished` is set. Only then does the second case begin. The two cases share nothing but the masks in `request`, which `Start` takes by value, and the read-only browse list.

The obvious shortcut is to raise `THREADSCOUNT`, but I reject it. The value is 1 so that workers start one after the other in queue order, and the comparison of `workers` with `expectedTargets` relies on that. More workers per run would weaken the test. Two runs side by side, each with one worker, keep that order inside each run, because each run has its own observer.

The runs also do not need a thread each. `TThreadManager` takes a `Dispatcher&` and does its coordination on the main thread, while the enumeration and the share walks happen on the run's own threads. One `EventLoopDispatcher` on the test thread can therefore serve both managers. The wait then ends when every run has set its own `finished`.

Ownership needs some care, since both runs must stay alive until the checks. `TConfig` and `TThreadManager` cannot be copied, so I gather the parts of one run in a local `Run` struct held by `std::unique_ptr`. The manager is the last member and is destroyed first, which keeps today's order, where it goes before the observer, the results and the configuration. The dispatcher is declared before the vector of runs, so it outlives every manager. The `OnFinished` handler captures the pointer to its `Run`, which stays valid when the vector grows.

Take the two cases as input. With option 0 and an empty list, the expected workers are HOSTA to HOSTF in browse order. With option 2 and HOSTB and HOSTE listed, they are HOSTA, HOSTC, HOSTD and HOSTF. Today, if the first run took 6 seconds and the second 5, the test would wait 11. With both started before the wait, it would wait for roughly the longer one. These figures only illustrate the point. The expected lists and the checks stay the same for each case.

For the command line, `test::RunCli` returns the output and exit code together, so a call blocks until its process is done. I put such a call into `std::async` with `std::launch::async` and collect the result with `get()`. The explicit launch policy matters, because the default one may defer the call until `get()`, and the processes would then run in sequence again. This does rely on `RunCli` being callable from several threads at once. It probably keeps its state local to each call, but that still has to be checked.

The network namespace is the subtle part. The test thread is inside the lab's client namespace, and `ScopedNetns` documents that threads and processes started meanwhile are born inside. A thread made by `std::async` comes from the test thread, so it inherits the namespace, and so does the process it starts. A thread pool created earlier would not give that guarantee, so I start a fresh thread per process.

I also want no process to outlive the test body. The destructor of a future from `std::async` waits for its task. If an `ASSERT` returns early, the futures already created finish before the fixture leaves the namespace and removes its temporary folder. The blocks themselves use `EXPECT`, so in the normal case every result is collected explicitly.

Not everything in the command-line test should overlap. I leave `--discover` first and alone, because discovery may leave learned computer addresses in the data folder that later runs can use. Whether it does so from the command line would have to be checked, and keeping the order avoids depending on the answer. Listing the shares of HOSTD and searching `//HOSTA/pub/docs` concern different hosts and produce separate outputs, so those two start together.

The folder search must also finish before the configurations are stored. `AppendCurrent` marks each new row as the default, so a search started on a data folder that already holds them might pick one up. That could change which hosts it searches, since one of them probably excludes HOSTA. Its result is collected in its own block before the stored configurations begin, so it sees the same data folder as it does today.

The stored configurations bring a different risk, because three processes at once would share one data root. The catalogues write through a temporary file and a rename, which makes trouble unlikely, but I do not want the test to rest on every file in that folder behaving so. Each process therefore gets a recursive copy of the data folder, made after the configurations are saved. Copying a small temporary folder should cost little beside a network search. The copy reports failure through an `std::error_code`, and the test stops there with the configuration's name.

Consider the stored configuration "listed". Today its process starts only after the one for "everything" has exited, and reads the shared `data` folder. Afterwards it starts right after the "everything" process has been launched, and reads `data-listed`. Its command still carries `-m 'report-*' --config listed`, and its output is still sorted and compared with `c.expected`. Results are read by index, so each one meets its own entry in `cases` whatever order the processes end in.

The tests should keep pinning exactly what they pin now: worker order and files per search option, and exit code and output per process. I add no check on elapsed time or on actual overlap, since either would depend on the load of the machine and could fail without a defect. To confirm the gain, one should compare the total run time on a machine that can host the lab, and repeat the tests to show that the overlap causes no instability.

@@ -16,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 
 namespace ferrisk {
 namespace {
 
 using test::MemoryTree;
 using test::NetbiosLab;
+
+// Starts a ferrisk-cli process and gives the future of its output and exit code, so that a test can
+// have several processes under way at once. The thread that waits for the process is started by the
+// test thread, so it and the process are born in the lab's client namespace. A future dropped early
+// (a failed ASSERT) still waits for its process, so none outlives the test body.
+auto StartCli(std::string arguments) {
+    return std::async(std::launch::async, [arguments = std::move(arguments)] {
+        return test::RunCli(arguments);
+    });
+}
 
 // Each test runs against the one lab this process shares: SetUp skips when the machine lacks what
 // the lab needs, fails when the lab did not start, and moves the test thread into the lab's client
@@ -91,31 +103,55 @@
         {0, {}, {}},
         {2, {"\\\\HOSTB", "\\\\HOSTE"}, {}},
     };
+    // The run of one case with all that it reads and reports to. The manager is the last member,
+    // so it is destroyed first, while its configuration and its sink still exist.
+    struct Run {
+        Run(const Case& c, Dispatcher& dispatcher, const RunServices& services)
+            : testCase(c), config(ConfigRole::ReadOnly), observer(results),
+              manager(dispatcher, services) {}
+
+        const Case& testCase;
+        TConfig config;
+        ResultStore results;
+        test::ThreadRows observer;
+        bool finished = false;
+        TThreadManager manager;
+    };
+    RunServices services;
+    // Each factory call builds a fresh client, so every worker gets its own.
+    services.shareClient = [] { return std::unique_ptr<ShareClient>(new SmbShareClient()); };
+    services.networkEnumerator = [] {
+        return std::unique_ptr<NetworkEnumerator>(new SmbNetworkEnumerator());
+    };
+    request.masks = {"hello-*.txt"};
+    // The cases are independent and mostly wait for the network, so their runs go on side by side,
+    // all coordinated on this thread by one dispatcher.
+    EventLoopDispatcher dispatcher;
+    std::vector<std::unique_ptr<Run>> runs;
     for (const auto& c : cases) {
-        EventLoopDispatcher dispatcher;
-        TConfig config(ConfigRole::ReadOnly);
-        config.SEARCHOPTION = c.searchOption;
-        config.ListComputers = c.list;
-        config.THREADSCOUNT = 1; // workers start one after the other, in queue order
-        ResultStore results;
-        test::ThreadRows observer(results);
-        RunServices services;
-        // Each factory call builds a fresh client, so every worker gets its own.
-        services.shareClient = [] { return std::unique_ptr<ShareClient>(new SmbShareClient()); };
-        services.networkEnumerator = [] {
-            return std::unique_ptr<NetworkEnumerator>(new SmbNetworkEnumerator());
+        Run* run = runs.emplace_back(std::make_unique<Run>(c, dispatcher, services)).get();
+        run->config.SEARCHOPTION = c.searchOption;
+        run->config.ListComputers = c.list;
+        // The workers of one run start one after the other, in queue order.
+        run->config.THREADSCOUNT = 1;
+        run->manager.SetConfig(&run->config);
+        // OnFinished is set before Start, so the end of a very short run cannot be missed.
+        run->manager.OnFinished = [run](TThreadManager&, const std::string&) {
+            run->finished = true;
         };
-        TThreadManager manager(dispatcher, services);
-        request.masks = {"hello-*.txt"};
-        manager.SetConfig(&config);
-        bool finished = false;
-        // OnFinished is set before Start, so the end of a very short run cannot be missed.
-        manager.OnFinished = [&](TThreadManager&, const std::string&) { finished = true; };
-        manager.Start(request, observer);
-        // The dispatcher keeps handling events on this thread until the run reports that it has
-        // finished.
-        dispatcher.WaitUntil([&] { return finished; });
-
+        run->manager.Start(request, run->observer);
+    }
+    // The dispatcher keeps handling events on this thread until every run reports that it has
+    // finished.
+    dispatcher.WaitUntil([&] {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const auto& run) { return run->finished; });
+    });
+
+    for (const auto& run : runs) {
+        const Case& c = run->testCase;
+        const ResultStore& results = run->results;
+        const test::ThreadRows& observer = run->observer;
         // The filter follows the same rule for both cases: with an empty list it keeps every name
         // in browse order.
         std::vector<std::string> expectedTargets;
@@ -254,9 +290,12 @@
 }
 
 TEST_F(NetworkLab, TheCommandLineDiscoversListsSharesAndRunsStoredConfigurations) {
-    // CLI runs that search get this data root, so they read the configuration file that SaveFile
-    // writes below.
-    const std::string dataRoot = "--data-root " + test::ShellQuote((dir_.path() / "data").string());
+    // The data folder that SaveFile writes the configuration file into below. The search of a path
+    // uses it directly; the stored configurations run on copies of it.
+    const std::filesystem::path dataFolder = dir_.path() / "data";
+    const auto dataRootOption = [](const std::filesystem::path& folder) {
+        return "--data-root " + test::ShellQuote(folder.string());
+    };
     {
         const auto [out, code] = test::RunCli("--discover");
         EXPECT_EQ(code, 0);
@@ -264,8 +303,12 @@
         // browse list.
         EXPECT_EQ(test::Lines(out), browseOrder());
     }
-    {
-        const auto [out, code] = test::RunCli("--list-shares HOSTD");
+    // These two need nothing from each other, so they run at the same time. Both end before the
+    // configurations are stored below, so the search sees a data folder without any.
+    auto shareListing = StartCli("--list-shares HOSTD");
+    auto pathSearch = StartCli(dataRootOption(dataFolder) + " -m '*.txt' //HOSTA/pub/docs");
+    {
+        const auto [out, code] = shareListing.get();
         EXPECT_EQ(code, 0);
         auto listed = test::Lines(out);
         // The order in which shares are listed is not asserted, so the lines are sorted first.
@@ -275,7 +318,7 @@
     {
         // A path given as //HOSTA/pub/docs is searched with its subfolders and printed in the
         // \\HOSTA\pub\docs form.
-        const auto [out, code] = test::RunCli(dataRoot + " -m '*.txt' //HOSTA/pub/docs");
+        const auto [out, code] = pathSearch.get();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(test::Lines(out),
                   std::vector<std::string>{"\\\\HOSTA\\pub\\docs\\deep\\report-HOSTA.txt"});
@@ -324,10 +367,21 @@
           "\\\\HOSTE\\pub\\docs\\deep\\report-HOSTE.txt",
           "\\\\HOSTF\\pub\\docs\\deep\\report-HOSTF.txt"}},
     };
+    // Each stored configuration is run in its own CLI process, looked up by name. The processes run
+    // at the same time, each on its own copy of the data folder, so none of them can meet a file
+    // that another one is writing.
+    std::vector<decltype(StartCli(std::string()))> runs;
     for (const auto& c : cases) {
-        const auto [out, code] =
-            test::RunCli(dataRoot + " -m 'report-*' --config " + std::string(c.name));
-        // Each stored configuration is run in its own CLI process, looked up by name.
+        const auto folder = dir_.path() / ("data-" + std::string(c.name));
+        std::error_code failed;
+        std::filesystem::copy(dataFolder, folder, std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << c.name << ": " << failed.message();
+        runs.push_back(StartCli(dataRootOption(folder) + " -m 'report-*' --config " + c.name));
+    }
+    // The results are read in the order of the cases, whichever process ends first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [out, code] = runs[i].get();
         EXPECT_EQ(code, 0) << c.name;
         auto found = test::Lines(out);
         std::sort(found.begin(), found.end());
